While the client waits for the stream player to become ready, its window can freeze for seconds with the ordinary mouse pointer, so it looks hung. Show the busy pointer during that wait and restore the previous one afterwards. A player that is ready at once should cause no flicker.

`WaitUntilReady` asks the control for `kPlayerStateReady` and, while the answer is not 1, loops over `sleep_(kPlayerReadyPollMs)` and another query until `kPlayerReadyWaitMs` is used up. The header sets these to 10 ms and 5000 ms, and the host runs on the main window's thread, which processes no messages meanwhile. Nothing in this loop tells the viewer that the client is busy. The case is not rare: when the player is not installed, the wait runs its full length, and a later play tries the creation again.

I want the system wait cursor up for as long as the loop runs. Pumping messages inside the loop would keep the window alive, but it would let clicks re-enter the host in the middle of a creation, and the class is documented as blocking. A small scope object fits better: it sets `IDC_WAIT` in its constructor, keeps the cursor that `SetCursor` returns, and puts that one back in its destructor. The cursor is then restored even if the injected sleeper throws. Because the thread handles no mouse messages during the wait, no `WM_SETCURSOR` should replace the cursor before the loop ends.

The object should exist only when there is something to wait for. If the first answer is 1, today `waited` is 0 and the loop is skipped; with an early `return true` the cursor is never touched. The function's final return has to give the same result for that case, and it should, since no time has been used. If the answers are 0, 0, 1, today there are two sleeps under the ordinary pointer; with the scope object there are the same two sleeps under the wait cursor, and the old pointer returns when the function ends. The number of polls and the time limit do not change.

`SetCursor` may return null when no cursor was set before. Passing null back restores that same state, so it needs no special case. A test can use the sleeper to compare `GetCursor()` with the loaded `IDC_WAIT` cursor on each poll, then check that the earlier cursor is back after `CreateControl`. A second case with a control that is ready at once should pin down that the sleeper is not called and the cursor is the same before and after.

@@ -26,6 +26,19 @@
 constexpr char16_t kPlayerManifest[] = u"kavrel_player.manifest";
 constexpr char16_t kPlayerLanguage[] = u"en_US";
 constexpr char16_t kAuthAction[] = u"pcForceAuth.action";
+
+// Shows the system's wait cursor while it lives; the cursor set before comes
+// back when it goes.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~ScopedWaitCursor() { ::SetCursor(previous_); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -107,6 +120,10 @@
 bool PlayerHost::WaitUntilReady() {
   // No sleep at all when the first answer is already "ready".
   std::int32_t state = QueryState(kPlayerStateReady);
+  if (state == 1) return true;
+  // The loop blocks the main window's thread without processing messages:
+  // the viewer sees that the client is busy, not hung.
+  const ScopedWaitCursor waitCursor;
   unsigned waited = 0;
   while (state != 1 && waited < kPlayerReadyWaitMs) {
     sleep_(kPlayerReadyPollMs);
